When the projects list contains damaged entries, loading it reports only how many were skipped. Removing a project whose entry is damaged reports only that the project is not listed, although its title stands in the file. Someone repairing the options file by hand has to guess which entry is bad and why. The load error should also identify the damaged entries by position and title and give the reason for each, in detail for the first five and as a count beyond that. The removal error should do the same for damaged entries with the requested title. Which entries count as damaged must not change.

The load error today consists of the file name and a number. `Load` calls `readEntry` for each "project" element, pushes the good items into `out.Items` and increments `out.Damaged` for the rest. The final message is "%1: %2 damaged project entries skipped". At that point the knowledge of which element failed, and on which check, is already gone.

The cause is the return type of `readEntry`. It tests three attributes in one condition, then the title and the path in a second one, and finally whether `entryFile` returned an empty string. All of these failures collapse into the same `false`. The caller cannot recover the reason without repeating the checks, and a second copy of the rules could drift away from the first.

`Remove` has a related problem. It skips an entry that `readEntry` rejects, which is right, because a damaged entry must never match. If the loop finishes without a match, the error says that the project is not listed. For a user who can see that title in the file, the statement is confusing. `TzProjectManager` writes `LastError` to the log when `Remove` fails, so a clearer text there is useful without any work in the caller.

Take a file `/cfg/options.xml` with three entries. The first is good, the second has the title `b` and the path `/p/b` but no timestamp, and the third has the title `c`, a timestamp and the path `p/c`. The present message is `/cfg/options.xml: 2 damaged project entries skipped`. With the reasons kept, it becomes `/cfg/options.xml: 2 damaged project entries skipped (entry 2 "b": no "timestamp"; entry 3 "c": "path" "p/c" is not absolute)`. Both faults can now be repaired directly.

For the same file, removing the project `b` gives `/cfg/options.xml: the project "b" is not listed` today. The new text continues with ` (damaged: entry 2 "b": no "timestamp")`. The call still returns false and the file is still not saved on that path. Only the explanation improves.

I want the reason to come from the place where the decision is made, so `readEntry` and `entryFile` each get a `QString &why` parameter. Both functions sit in the anonymous namespace, so changing their signatures affects nothing outside this source file. The alternative is a list of damaged entries in `Contents`. That would change a public structure in the header, and the need here is only a better `LastError`, so a text is enough.

The three attribute reads are joined with `||` at present, so the first absent attribute hides the others. I read all three unconditionally and collect the absent names. An entry without a title and a path then says `no "title", "path"`, and the user does not have to repair one fault to discover the next. This also means that a title that is present is always read into the item before the function returns, which both callers need in order to name the entry.

The order of the remaining checks stays: first the title, then the path, then the file name. The conditions themselves are also the same, so the set of accepted entries cannot shift. An entry with both an unusable title and a relative path reports the title first, since each of these later checks returns at once. That is acceptable, because the path problem appears on the next load after the title is repaired.

An entry needs a name even when its title is absent. I count the "project" elements from 1 and use that number, followed by the title in quotes when there is one. The count includes good entries, because a person looks for the second or third element in the file and not for the second bad one. A byte offset from the parser would be exact, but it is awkward to use in a text editor.

The quoted values come from a file that is known to be faulty, so they need some care. A title can be rejected precisely because it contains control characters, and a raw line break would split a log message. `quoted` therefore replaces control characters with `?` and cuts a value after 60 characters, with three dots to show the cut. The comparison in `Remove` uses the full, untouched title, so the shortening affects only what is displayed.

The length of the whole message also needs a bound. If a tool has damaged several hundred entries in the same way, listing them all makes the error unreadable. `DamageReport` describes the first five and then adds, for example, `; and 2 more` when there are seven. The number in front is still taken from `out.Damaged`, so the total is always correct. Both `Load` and `Remove` use this one structure, so the limit and the wording are the same in both.

The existing sentences stay at the start of the messages, and the details follow in parentheses. Code or a test that looks for the old wording inside the text should continue to work. A test that compares the complete load message for a damaged list would need the longer text, and whether one exists still has to be checked. When no damaged entry has the requested title, the removal error is exactly what it is now.

There is one formatting trap. `QString::arg` replaces markers in whatever text it is called on, so a title such as `50%1` could be mangled if it were inserted before a later `arg` call. I avoid this by concatenating the details onto the finished sentence, and within an entry the title is concatenated too. The last `arg` in `quoted` inserts the value and nothing is substituted after it.

A unit test should load a list with one entry per kind of damage: an absent attribute, an unusable title, a relative path and a `file` value such as `sub/a.xml`. It should check that `LastError` contains the right number and reason for each, and that `Items` and `Damaged` are as before. A list with seven damaged entries should show five of them and end with `; and 2 more)`. For `Remove`, the test should cover a damaged entry with the requested title, an unknown title with no addition to the message, and a good entry placed after a damaged one of the same title, which must still be removed.

@@ -2,7 +2,8 @@
  * Reads and edits the list of known projects kept under a "projects" element of an options XML
  * file. Each public call loads the whole file afresh, changes the document and writes it back, so
  * nothing but the last error is kept between calls. readEntry and entryFile decide which entries
- * are damaged; Load counts and skips those, and Remove matches against the same reading.
+ * are damaged and why; Load counts and skips those, and Remove matches against the same reading.
+ * Both put the reasons into their error text, so that the file can be repaired by hand.
  */
 #include "core/project/TzProjectListFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/XmlUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 
 namespace {
@@ -19,26 +21,78 @@
 // header and comments.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
 
-// The project file an entry names; empty when the entry is damaged.
-QString entryFile(const pugi::xml_node &node, const QString &title, const QString &path) {
+// A value from the file as a message shows it: in quotes, cut when long, and with control
+// characters replaced, so that a line break in the value does not split the message.
+QString quoted(const QString &text) {
+    constexpr int MaxChars = 60;
+    QString shown = text.left(MaxChars);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control) c = QChar(u'?');
+    }
+    if (text.size() > MaxChars) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The damaged entries met in one pass over the list, worded for an error message. Only the
+// first MaxShown are described, the others are just counted.
+struct DamageReport {
+    static constexpr int MaxShown = 5;
+
+    QStringList Shown;
+    int Count = 0;
+
+    // `number` is the place among all "project" elements, good ones included, counted from 1.
+    void add(int number, const QString &title, const QString &why) {
+        ++Count;
+        if (Count > MaxShown) return;
+        QString entry = QStringLiteral("entry %1").arg(number);
+        if (!title.isEmpty()) entry += u' ' + quoted(title);
+        Shown.push_back(entry + QStringLiteral(": ") + why);
+    }
+
+    QString text() const {
+        QString all = Shown.join(QStringLiteral("; "));
+        if (Count > MaxShown) all += QStringLiteral("; and %1 more").arg(Count - MaxShown);
+        return all;
+    }
+};
+
+// The project file an entry names; empty when the entry is damaged, with the reason in `why`.
+QString entryFile(const pugi::xml_node &node, const QString &title, const QString &path, QString &why) {
     QString file;
     // Without a "file" attribute the project file is <path>/<title>.xml.
     if (!ReadAttrStr(node, "file", file)) return path + u'/' + title + QStringLiteral(".xml");
     if (IsAbsolutePath(file)) return file;
     // A relative name is accepted only as a bare file name in the folder: "a.xml" gives
     // <path>/a.xml, while "sub/a.xml", "." or ".." make the entry damaged.
-    if (file.isEmpty() || file.contains(u'/') || file == u"." || file == u"..") return QString();
+    if (file.isEmpty() || file.contains(u'/') || file == u"." || file == u"..") {
+        why = QStringLiteral("\"file\" %1 is neither a bare file name nor an absolute path").arg(quoted(file));
+        return QString();
+    }
     return path + u'/' + file;
 }
 
-// A good entry of the list, or false for a damaged one.
-bool readEntry(const pugi::xml_node &node, TzProjectItem &item) {
-    if (!ReadAttrStr(node, "title", item.Title) || !ReadAttrStr(node, "timestamp", item.Timestamp) ||
-        !ReadAttrStr(node, "path", item.Path))
+// A good entry of the list, or false for a damaged one, with the reason in `why`. All three
+// attributes are read before any check, so the caller can name a damaged entry by its title.
+bool readEntry(const pugi::xml_node &node, TzProjectItem &item, QString &why) {
+    QStringList absent;
+    if (!ReadAttrStr(node, "title", item.Title)) absent.push_back(QStringLiteral("\"title\""));
+    if (!ReadAttrStr(node, "timestamp", item.Timestamp)) absent.push_back(QStringLiteral("\"timestamp\""));
+    if (!ReadAttrStr(node, "path", item.Path)) absent.push_back(QStringLiteral("\"path\""));
+    if (!absent.isEmpty()) {
+        why = QStringLiteral("no ") + absent.join(QStringLiteral(", "));
         return false;
-    if (!IsSafeProjectTitle(item.Title) || !IsAbsolutePath(item.Path)) return false;
+    }
+    if (!IsSafeProjectTitle(item.Title)) {
+        why = QStringLiteral("\"title\" cannot name a project file");
+        return false;
+    }
+    if (!IsAbsolutePath(item.Path)) {
+        why = QStringLiteral("\"path\" %1 is not absolute").arg(quoted(item.Path));
+        return false;
+    }
     // item.Path keeps the text as written; only the file name is built from the normalised folder.
-    item.ProjFilename = entryFile(node, item.Title, NormalizedProjectPath(item.Path));
+    item.ProjFilename = entryFile(node, item.Title, NormalizedProjectPath(item.Path), why);
     return !item.ProjFilename.isEmpty();
 }
 
@@ -78,17 +132,24 @@
     if (!projects) return true;
     ReadAttrStr(projects, "last", out.Last);
     ReadAttrStr(projects, "lastpath", out.LastPath);
+    DamageReport damage;
+    int number = 0;
     for (const pugi::xml_node &node : projects.children("project")) {
         TzProjectItem item;
-        if (readEntry(node, item))
+        QString why;
+        ++number;
+        if (readEntry(node, item, why)) {
             out.Items.push_back(item);
-        else
+        } else {
             ++out.Damaged;
+            damage.add(number, item.Title, why);
+        }
     }
     // The good entries stay in out even though false is returned, so a caller can still show them
     // along with the error.
     if (out.Damaged > 0)
-        return fail(QStringLiteral("%1: %2 damaged project entries skipped").arg(fFileName).arg(out.Damaged));
+        return fail(QStringLiteral("%1: %2 damaged project entries skipped").arg(fFileName).arg(out.Damaged) +
+                    QStringLiteral(" (") + damage.text() + QStringLiteral(")"));
     return true;
 }
 
@@ -148,13 +209,24 @@
     if (missing) return fail(QStringLiteral("%1: no such file").arg(fFileName));
     pugi::xml_node projects = doc.document_element().child("projects");
     // Damaged entries never match, and only the first match is removed. With no "projects" element
-    // the loop finds nothing and the not-listed error is returned.
+    // the loop finds nothing and the not-listed error is returned. That error names the damaged
+    // entries of the same title, since one of them may be the project that was meant.
+    DamageReport damage;
+    int number = 0;
     for (const pugi::xml_node &node : projects.children("project")) {
         TzProjectItem listed;
-        if (readEntry(node, listed) && SameProjectItem(listed, item)) {
+        QString why;
+        ++number;
+        if (!readEntry(node, listed, why)) {
+            if (listed.Title == item.Title) damage.add(number, listed.Title, why);
+            continue;
+        }
+        if (SameProjectItem(listed, item)) {
             projects.remove_child(node);
             return SaveXmlFile(fFileName, doc, fLastError, true);
         }
     }
-    return fail(QStringLiteral("%1: the project \"%2\" is not listed").arg(fFileName, item.Title));
-}
+    QString error = QStringLiteral("%1: the project \"%2\" is not listed").arg(fFileName, item.Title);
+    if (damage.Count > 0) error += QStringLiteral(" (damaged: ") + damage.text() + QStringLiteral(")");
+    return fail(error);
+}
